The tests for carried subset sums repeat themselves. The window check against the subsets is written out twice, the forgetting of kept sums and the counting of carried positions are spelled out by hand in several tests, and two generators draw random amounts in nearly the same way. A fix to one copy can easily miss the other. Please give each of these one place in the tests. The amounts, goals, windows and cases must stay as they are, and no check may become weaker. Slightly different failure messages are fine.

The checks on carried sums share a few routines that are currently written out by hand wherever they are needed. Three of them stand out: comparing the windows of a store with the true subset sums, measuring how many positions a sweep takes over from the calculation before, and drawing random amounts. None of the copies is wrong today. The trouble is that they have to be kept in step by eye.

The clearest repetition is the window comparison. `expectExactAnswers` ends with a loop over the positions that skips an empty window, calls `prepare` for the window and compares `contains` with `sums[j][x]` for each value in it. The `runBelow` lambda ends with the same loop over `w`, stopping at `top` instead of `s.n`. Apart from that bound, the two differ only in the local names `low` and `high` and in the failure text, which in `runBelow` lacks any name.

Those loops carry the contract of the store. After the sweep, a position other than the first answers only after `prepare`, only within the prepared range, and little is rebuilt when the positions come in rising order. A test that drifts from that order or range would be asking something the store does not promise. I want that sequence in one function, `expectWindowsExact`, which takes the store, the windows, the last position, the table of sums and a name.

One detail matters when the loop moves: it uses `ASSERT_EQ`, which returns from the enclosing function on failure. In both places the loop is the last statement, so returning from the helper instead of from the caller ends the same work at the same point. The helper returns `void`, as a fatal assertion requires. If someone later adds statements after the call, they would run even after a failed assertion, but nothing follows it now.

The second repetition is the bookkeeping around carrying. `carriedOver` turns carrying off and on again, reads `carriedPositionCount()`, does its work and subtracts. The test for differing amounts above the bitsets does the same by hand, and the bundling test repeats the reading and subtracting. The off-and-on pair looks like a mistake unless the reader knows that `setSumsCarried(false)` also lets go of what is kept. A function named `forgetCarriedSums` with a one-line comment says so once.

For the counting I use `carriedDuring`, a small template that takes a callable and returns the difference of the count across it. A `std::function` parameter would also do, but a template needs no further include and costs nothing. I keep forgetting and counting apart, because the callers do not always want both: the last measurement in the differing-amounts test depends on the sums kept by the run before it, and the bundling test manages the switch itself for its comparison.

Using a fresh measurement for that last run also sharpens a check. At present both expectations subtract the same `before`, so the second one looks at the positions carried by all three runs together. Suppose the second run wrongly carried 4 positions and the third carried 0. The first expectation would fail with 4 against 0, but the second would pass, because 4 is greater than 0, and would hide that the repeat of the same list carried nothing.

With separate counts, that same case gives 4 for the first pair of runs and 0 for the third, so both expectations fail and both faults show. When the program behaves, the first pair carries 0, so the third run's own count equals the cumulative count used today. Whatever passes now therefore still passes, and the check is only stricter.

The third repetition is the drawing of amounts. `sortedDraws` and `drawn` both seed an `std::mt19937`, take each output modulo `most`, add 1 and collect the results. They differ in the element type, and `sortedDraws` sorts at the end. I let `sortedDraws` call `drawn` and widen the result to `int64_t` before sorting, which means `drawn` has to stand above it. Its `most` becomes `int32_t` to match.

The amounts must not move by a single unit, since the expectations on carried positions depend on them. The generator yields 32-bit values, and the remainder by a positive `most` is the same whether it is taken in 64-bit or unsigned 32-bit arithmetic. An output of 1037 with `most` 200 leaves 37, which becomes the amount 38 in either form. The order of the draws is the same as well, with one generator output per amount, so the sorted list is identical.

The bundling test then multiplies two drawn lists in place, once by 10 and once by 2, with a loop for each. I give `drawn` a fourth parameter, `unit`, with the default 1, and multiply there. A draw of 37 from 1..10000 becomes 370 under the present loop and 370 under the new call with `unit` 10. For the even list, a draw of 37 becomes 74 both ways. The largest product is 200,000, far inside `int32_t`, and calls that leave `unit` out get what they get today.

With that, the two lists can be written directly in the table of cases, next to the name and goal that describe them. The case names, seeds, counts and goals remain the same. I considered a separate function for multiples, but it would only wrap `drawn` with a loop, and a default argument is shorter and easier to read at the call.

In the bundling test the carried result has to outlive the callable that computes it, so it becomes a `BundlingResult` declared before the measurement and assigned inside it. It loses its `const`, which is a small price. The type has defaults for its members, so declaring it empty is fine. The switch still goes off before the afresh result and on before the carried one, so the comparison keeps its meaning.

The one visible difference when things go wrong is in the messages. A mismatch found through `runBelow` now starts with "below 36" before the position and the value, where today it starts with the position alone. No new test case is needed, because the existing ones exercise each shared function. What they should go on pinning down is exact answers in every window, no carrying when an amount above the bitsets differs, and some carrying when the same list comes again.

@@ -50,6 +50,19 @@
     int32_t spacing = 3;
     bool widened = false;  // swept over windows widened for the next store (widenedForCarry)
 };
+
+// Prepares the windows of R_1 to R_last in rising order of the positions and compares the answer
+// for every value in them with the subsets.
+void expectWindowsExact(RestSums& store, const Windows& asked, int32_t last,
+                        const std::vector<std::vector<char>>& sums, const std::string& name) {
+    for (int32_t j = 1; j <= last; ++j) {
+        const int64_t low = asked.low[j], high = asked.high[j];
+        if (low > high) continue;
+        store.prepare(j, low, high);
+        for (int64_t x = low; x <= high; ++x)
+            ASSERT_EQ(store.contains(j, x), sums[j][x] != 0) << name << " j " << j << " x " << x;
+    }
+}
 
 // Makes the store, asks at each visit what a walk's start would ask of R_{j + 1}, then every value
 // of every window in rising order of the positions, and compares each answer with the subsets.
@@ -70,21 +83,38 @@
                 << name << " sweep j " << j;
         }
     });
-    for (int32_t j = 1; j <= s.n; ++j) {
-        const int64_t low = asked.low[j], high = asked.high[j];
-        if (low > high) continue;
-        store->prepare(j, low, high);
-        for (int64_t x = low; x <= high; ++x)
-            ASSERT_EQ(store->contains(j, x), sums[j][x] != 0) << name << " j " << j << " x " << x;
-    }
+    expectWindowsExact(*store, asked, s.n, sums, name);
+}
+
+// Lets go of the sums kept on this thread (turning the carrying off does) and leaves it on.
+void forgetCarriedSums() {
+    setSumsCarried(false);
+    setSumsCarried(true);
+}
+
+// Returns how many positions the sweeps on this thread carry while work runs.
+template <typename Work>
+int64_t carriedDuring(const Work& work) {
+    const int64_t before = carriedPositionCount();
+    work();
+    return carriedPositionCount() - before;
+}
+
+// Returns count amounts, each drawn from 1..most and multiplied by unit, in the order drawn.
+std::vector<int32_t> drawn(int count, int32_t most, uint32_t seed, int32_t unit = 1) {
+    std::mt19937 random(seed);
+    std::vector<int32_t> amounts;
+    for (int i = 0; i < count; ++i) {
+        const int32_t draw = 1 + static_cast<int32_t>(random() % static_cast<uint32_t>(most));
+        amounts.push_back(draw * unit);
+    }
+    return amounts;
 }
 
 // Returns amounts drawn from 1..most, sorted.
-std::vector<int64_t> sortedDraws(int count, int64_t most, uint32_t seed) {
-    std::mt19937 random(seed);
-    std::vector<int64_t> amounts;
-    for (int i = 0; i < count; ++i)
-        amounts.push_back(1 + static_cast<int64_t>(random() % most));
+std::vector<int64_t> sortedDraws(int count, int32_t most, uint32_t seed) {
+    const std::vector<int32_t> draws = drawn(count, most, seed);
+    std::vector<int64_t> amounts(draws.begin(), draws.end());
     std::sort(amounts.begin(), amounts.end());
     return amounts;
 }
@@ -104,12 +134,11 @@
 
     // Runs the stores in turn on this thread; returns the positions the later ones carried.
     int64_t carriedOver(const std::vector<StoreRun>& runs, const std::string& name) {
-        setSumsCarried(false);
-        setSumsCarried(true);
-        const int64_t before = carriedPositionCount();
-        for (size_t i = 0; i < runs.size(); ++i)
-            expectExactAnswers(runs[i], name + " store " + std::to_string(i + 1));
-        return carriedPositionCount() - before;
+        forgetCarriedSums();
+        return carriedDuring([&] {
+            for (size_t i = 0; i < runs.size(); ++i)
+                expectExactAnswers(runs[i], name + " store " + std::to_string(i + 1));
+        });
     }
 };
 
@@ -178,35 +207,21 @@
             if (sums[top][x]) topSums.push_back(x);
         std::unique_ptr<RestSums> store = makeBitsetSumsBelow(s, w, 3, 1, top, topSums);
         store->sweep([](int32_t) {});
-        for (int32_t j = 1; j <= top; ++j) {
-            if (w.low[j] > w.high[j]) continue;
-            store->prepare(j, w.low[j], w.high[j]);
-            for (int64_t x = w.low[j]; x <= w.high[j]; ++x)
-                ASSERT_EQ(store->contains(j, x), sums[j][x] != 0) << "j " << j << " x " << x;
-        }
+        expectWindowsExact(*store, w, top, sums, "below " + std::to_string(top));
     };
     std::vector<int64_t> other = kList;
     other.back() += 3;
-    setSumsCarried(false);
-    setSumsCarried(true);
-    const int64_t before = carriedPositionCount();
-    runBelow(kList, 36);
-    runBelow(other, 36);
-    EXPECT_EQ(carriedPositionCount() - before, 0);
-    runBelow(other, 36);
-    EXPECT_GT(carriedPositionCount() - before, 0);
+    forgetCarriedSums();
+    const int64_t whereTheyDiffer = carriedDuring([&] {
+        runBelow(kList, 36);
+        runBelow(other, 36);
+    });
+    EXPECT_EQ(whereTheyDiffer, 0);
+    const int64_t whereTheyAgree = carriedDuring([&] { runBelow(other, 36); });
+    EXPECT_GT(whereTheyAgree, 0);
 }
 
 // ---- Whole bundlings ----
-
-// Returns count amounts drawn from 1..most, in the order drawn.
-std::vector<int32_t> drawn(int count, int32_t most, uint32_t seed) {
-    std::mt19937 random(seed);
-    std::vector<int32_t> amounts;
-    for (int i = 0; i < count; ++i)
-        amounts.push_back(1 + static_cast<int32_t>(random() % static_cast<uint32_t>(most)));
-    return amounts;
-}
 
 // A bundling whose later calculations start from the sums of the ones before gives the bundles,
 // their order and the rest that it gives with every calculation swept afresh.
@@ -216,26 +231,22 @@
         std::vector<int32_t> amounts;
         int32_t goal;
     };
-    std::vector<int32_t> tens = drawn(300, 10000, 5);
-    for (int32_t& amount : tens)
-        amount *= 10;
-    std::vector<int32_t> even = drawn(300, 100000, 6);
-    for (int32_t& amount : even)
-        amount *= 2;
     const Case cases[] = {
         {"300 of 1..10^6, goal 3,000,000", drawn(300, 1000000, 1), 3000000},
         {"400 of 1..100,000, goal 250,000", drawn(400, 100000, 2), 250000},
-        {"300 in tens, goal 500,005", tens, 500005},
-        {"300 even, odd goal 1,000,001", even, 1000001},
+        {"300 in tens, goal 500,005", drawn(300, 10000, 5, 10), 500005},
+        {"300 even, odd goal 1,000,001", drawn(300, 100000, 6, 2), 1000001},
         {"200 of 1..1000, goal 5,891", drawn(200, 1000, 3), 5891},
     };
     for (const Case& c : cases) {
         setSumsCarried(false);
         const BundlingResult afresh = bundleLeastExcess(c.amounts, c.goal, {});
         setSumsCarried(true);
-        const int64_t before = carriedPositionCount();
-        const BundlingResult carried = bundleLeastExcess(c.amounts, c.goal, {});
-        EXPECT_GT(carriedPositionCount() - before, 0) << c.name;
+        BundlingResult carried;
+        const int64_t carriedPositions = carriedDuring([&] {
+            carried = bundleLeastExcess(c.amounts, c.goal, {});
+        });
+        EXPECT_GT(carriedPositions, 0) << c.name;
         ASSERT_EQ(carried.bundles.size(), afresh.bundles.size()) << c.name;
         EXPECT_GT(afresh.bundles.size(), 2u) << c.name;
         for (size_t i = 0; i < afresh.bundles.size(); ++i) {
